Downloads to one host wait for each other, but the tests here do not show what happens to a waiting download when things go wrong. Its limits are meant to start with its own turn. A failed or cancelled download ahead of it must not block it, and a download cancelled while it waits must end with an error and leave its neighbours untouched. Please cover these cases, including that no temporary file stays behind. A regression here would leave later downloads hanging or timing out for no visible reason. Existing checks must keep their strength.

The contract in http.h says more about the per-host queue than the tests confirm. Downloads to one host run one at a time in the order started, the others wait, and their limits start only when they do. It also says that a failed or cancelled download leaves no temporary file, and that the complete event always comes, once. The combination of those promises is what I want to pin down: a download that waits while the one ahead of it is slow, fails, or is cancelled, and a download that is itself cancelled before its turn.

The stall, total-limit and cancel cases each look at one transfer at a time. The stall and trickle downloads go through `run`, which waits for the complete event before it returns, so nothing is queued behind them. If the place in the queue were not given up after a timeout, the trickle download, which follows the stalled one on the same host, would never complete, but no case has a download already waiting when the one ahead of it fails.

The limits deserve a case of their own because the mistake is easy to make. If a deadline were computed when `http_download` is called, a short queue would hide it and a long one would turn healthy downloads into timeouts. The test therefore needs a wait that is clearly longer than the limits of the waiting download, while the download itself needs almost no time.

I use a first reply that the server holds for 3 seconds and a second download with both limits set to 2 seconds. With limits counted from the call, the second one would run out after 2 seconds and report `CURLE_OPERATION_TIMEDOUT`. With limits counted from its turn, it has the full 2 seconds for a tiny local reply and must deliver the text "second". The `/second` handler also expects that the first handler has finished holding, so the case cannot pass merely because both ran side by side.

For a failure ahead in the queue, the existing stall scenario fits well: a reply that announces 100000 bytes, sends 1000 and then goes quiet, with a stall limit of 1 second. The download behind it keeps the default limits and must arrive complete. I check the timeout code on the first download as well. Otherwise the case could pass with a first download that had failed for some other reason.

For a cancellation ahead in the queue, the running download must really be running when it is cancelled. The `record` handler stores progress under the mutex but does not wake anyone, and the existing waiting function looks only at `completes`. I make the progress handler notify the condition variable too and add a wait on the first progress entry. `wait_complete` uses a predicate, so an extra wake-up only makes it test `completes` again.

At that point the request counter of the waiting download must still be 0. This check is not a race: the running transfer has the default stall limit of 60 seconds, and the server holds its body for up to 30 seconds. After `cancel()`, the first download must report `CURLE_ABORTED_BY_CALLBACK`, the code that the present cancel case already expects for a running transfer, and the next one must be delivered.

The last case cancels the middle one of three downloads while the first is held by the server. The test calls `cancel()` before it calls `release()`, so the middle download cannot have had its turn yet. I do not need a signal that the first request has reached the server: if it arrives after the release, `hold` simply returns at once, and the order of the downloads is unaffected.

I am deliberately cautious about what the cancelled waiting download must report. The header promises a cancellation error but gives no code for a transfer that never started. I also do not require its complete event before the release, because the header does not say whether that event comes immediately or at its turn. An error, no finished event and exactly one complete event are what the contract supports, so that is what I assert. Whether the server ever sees that request is likewise left out.

The new cases need the same stalling body that the stall, cancel and exit cases each write out by hand. Those three differ only in the announced length and the number of bytes sent first: 100000 and 1000 in one, `1 << 20` and 4096 in the other two. Adding two more copies would be awkward, so I put the body into `send_then_hold`, which takes the server, the reply and those two numbers.

The behaviour of the existing cases stays the same. For `/stall`, the provider is first asked at offset 0 and writes 1000 bytes of 'a'. When it is asked again at offset 1000, it holds for up to 30 seconds and returns false, exactly as the inline lambda does today. The helper captures the server by reference and the byte count by value. This matters because the provider runs after the handler has returned, when the helper's parameters no longer exist.

Two smaller helpers keep the checks readable. Counting "finished" events is spelled out with iterators three times, and the new cases need it as well, so `count_events` does it with the same comparison against 0. `expect_delivered` gathers what a good download means here: no error, status 200, the expected bytes, one finished event and one complete event.

Waiting for several downloads follows what `run` already does for one: wait for complete, then run an empty task on the main queue so that anything queued behind it has been handled. I move that into `wait_all`, which takes several logs, and let `run` call it with its single log. Its result is unchanged, false when there is no task, when the task's URL differs or when a complete event does not come within `kWait`, and true otherwise. Running the empty task before looking at the directory makes the check for leftover files reliable.

I considered one large test that mixes slow, failing and cancelled downloads, but a failure there would say little about which promise broke, so four short cases are better. The cost is running time: the limit case needs its 3 seconds and the stall case at least 1. Shorter limits would save little, since they are whole seconds, and would leave a loaded machine less room.

@@ -60,6 +60,7 @@
       std::lock_guard<std::mutex> lock(log->mutex);
       log->order.push_back("progress");
       log->progress.emplace_back(n, total, expected);
+      log->cv.notify_all();
       log->all_on_main_queue &= main_queue().is_current();
     }
     if (on_progress_extra) on_progress_extra();
@@ -90,6 +91,39 @@
   return log.cv.wait_for(lock, kWait, [&] { return log.completes > 0; });
 }
 
+bool wait_progress(Log& log) {
+  std::unique_lock<std::mutex> lock(log.mutex);
+  return log.cv.wait_for(lock, kWait, [&] { return !log.progress.empty(); });
+}
+
+// How many events called name were recorded.
+std::ptrdiff_t count_events(const Log& log, const std::string& name) {
+  return std::count(log.order.begin(), log.order.end(), name);
+}
+
+// The download ended well: status 200, exactly these bytes, one finished and one complete event.
+void expect_delivered(const Log& log, const std::string& bytes) {
+  EXPECT_FALSE(log.error) << log.error->description;
+  EXPECT_EQ(log.status, 200);
+  EXPECT_EQ(log.finished_bytes, bytes);
+  EXPECT_EQ(count_events(log, "finished"), 1);
+  EXPECT_EQ(log.completes, 1);
+}
+
+// Answers with a body of length bytes of which only the first n_first are sent; the rest never
+// comes (the connection is held until the test releases the server).
+void send_then_hold(LocalHttpServer& server, httplib::Response& res, std::size_t length, std::size_t n_first) {
+  res.set_content_provider(length, "application/octet-stream",
+                           [&server, n_first](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             if (offset > 0) {
+                               server.hold(30s);
+                               return false;
+                             }
+                             const std::string first(n_first, 'a');
+                             return sink.write(first.data(), first.size());
+                           });
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +150,15 @@
            std::function<void(const fs::path&)> on_finished_extra = {}) {
     auto task = http_download(url, std::move(o), record(log, std::move(on_finished_extra)));
     if (!task || task->url() != url) return false;
-    if (!wait_complete(*log)) return false;
-    main_queue().sync([] {});  // anything still queued behind complete has run
+    return wait_all({log});
+  }
+
+  // Waits for the complete event of each log; false when one did not come within kWait.
+  bool wait_all(const std::vector<std::shared_ptr<Log>>& logs) {
+    for (const auto& log : logs) {
+      if (!wait_complete(*log)) return false;
+    }
+    main_queue().sync([] {});  // anything still queued behind the last complete has run
     return true;
   }
 
@@ -222,14 +263,7 @@
 // either way no finished event and no file left.
 TEST_F(DownloadTest, StallAndTotalLimitsFailTheTransfer) {
   server_.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(100000, "application/octet-stream", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (offset > 0) {
-        server_.hold(30s);  // the rest never comes (until the test releases it)
-        return false;
-      }
-      std::string first(1000, 'a');
-      return sink.write(first.data(), first.size());
-    });
+    send_then_hold(server_, res, 100000, 1000);
   });
   server_.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(100000, "application/octet-stream", [&](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -250,7 +284,7 @@
       << stalled->error->description;
   EXPECT_EQ(stalled->status, 200);
   EXPECT_FALSE(stalled->progress.empty());
-  EXPECT_EQ(std::count(stalled->order.begin(), stalled->order.end(), "finished"), 0);
+  EXPECT_EQ(count_events(*stalled, "finished"), 0);
   EXPECT_EQ(stalled->completes, 1);
   EXPECT_TRUE(dir_empty());
 
@@ -263,20 +297,13 @@
   EXPECT_EQ(slow->error->code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(slow->error->description.find("no data received"), std::string::npos) << slow->error->description;
   EXPECT_GT(slow->progress.size(), 4u);
-  EXPECT_EQ(std::count(slow->order.begin(), slow->order.end(), "finished"), 0);
+  EXPECT_EQ(count_events(*slow, "finished"), 0);
   EXPECT_TRUE(dir_empty());
 }
 
 TEST_F(DownloadTest, CancelReportsAnErrorAndLeavesNoFile) {
   server_.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1 << 20, "application/octet-stream", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (offset > 0) {
-        server_.hold(30s);
-        return false;
-      }
-      std::string first(4096, 'a');
-      return sink.write(first.data(), first.size());
-    });
+    send_then_hold(server_, res, 1 << 20, 4096);
   });
   ASSERT_TRUE(server_.start());
 
@@ -302,7 +329,7 @@
   EXPECT_EQ(log->error->code, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(log->status, 200);
   EXPECT_EQ(log->completes, 1);
-  EXPECT_EQ(std::count(log->order.begin(), log->order.end(), "finished"), 0);
+  EXPECT_EQ(count_events(*log, "finished"), 0);
   EXPECT_TRUE(dir_empty());
   (*holder)->cancel();  // after the end: nothing happens
   main_queue().sync([] {});
@@ -393,6 +420,111 @@
   EXPECT_EQ(max_active.load(), 1);
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
   other.stop();
+}
+
+// The limits of a waiting download start with its own turn: a wait longer than both of them does
+// it no harm.
+TEST_F(DownloadTest, LimitsOfAWaitingDownloadStartWithItsTurn) {
+  std::atomic<bool> first_held{false};
+  server_.server().Get("/first", [&](const httplib::Request&, httplib::Response& res) {
+    EXPECT_FALSE(server_.hold(3s));  // the full time: longer than either limit of the second
+    first_held = true;
+    res.set_content("first", "text/plain");
+  });
+  server_.server().Get("/second", [&](const httplib::Request&, httplib::Response& res) {
+    EXPECT_TRUE(first_held.load());
+    res.set_content("second", "text/plain");
+  });
+  ASSERT_TRUE(server_.start());
+
+  auto first = std::make_shared<Log>();
+  auto second = std::make_shared<Log>();
+  http_download(server_.url("/first"), options(), record(first));
+  DownloadOptions o = options();
+  o.stall_limit = 2s;
+  o.total_limit = 2s;
+  http_download(server_.url("/second"), o, record(second));
+  ASSERT_TRUE(wait_all({first, second}));
+  expect_delivered(*first, "first");
+  expect_delivered(*second, "second");
+  EXPECT_TRUE(dir_empty());
+}
+
+// A download that fails gives up its place: the one waiting behind it runs as usual.
+TEST_F(DownloadTest, WaitingDownloadRunsAfterAFailedOne) {
+  server_.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    send_then_hold(server_, res, 100000, 1000);
+  });
+  server_.server().Get("/next", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("next", "text/plain");
+  });
+  ASSERT_TRUE(server_.start());
+
+  auto failed = std::make_shared<Log>();
+  auto next = std::make_shared<Log>();
+  DownloadOptions o = options();
+  o.stall_limit = 1s;
+  http_download(server_.url("/stall"), o, record(failed));
+  http_download(server_.url("/next"), options(), record(next));
+  ASSERT_TRUE(wait_all({failed, next}));
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(count_events(*failed, "finished"), 0);
+  expect_delivered(*next, "next");
+  EXPECT_TRUE(dir_empty());
+}
+
+// The same when the running download is cancelled with its body half way.
+TEST_F(DownloadTest, WaitingDownloadRunsAfterACancelledOne) {
+  std::atomic<int> hits{0};
+  server_.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    send_then_hold(server_, res, 1 << 20, 4096);
+  });
+  server_.server().Get("/next", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("next", "text/plain");
+  });
+  ASSERT_TRUE(server_.start());
+
+  auto cancelled = std::make_shared<Log>();
+  auto next = std::make_shared<Log>();
+  auto task = http_download(server_.url("/stall"), options(), record(cancelled));
+  http_download(server_.url("/next"), options(), record(next));
+  ASSERT_TRUE(wait_progress(*cancelled));
+  EXPECT_EQ(hits.load(), 0);  // still waiting for its turn
+  task->cancel();
+  ASSERT_TRUE(wait_all({cancelled, next}));
+  ASSERT_TRUE(cancelled->error);
+  EXPECT_EQ(cancelled->error->code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(count_events(*cancelled, "finished"), 0);
+  expect_delivered(*next, "next");
+  EXPECT_TRUE(dir_empty());
+}
+
+// A download cancelled before its turn ends with an error; those around it are not affected.
+TEST_F(DownloadTest, CancelWhileWaitingLeavesTheOthersAlone) {
+  server_.server().Get(R"(/(first|second|third))", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.matches[1].str();
+    if (name == "first") server_.hold(30s);  // until the second one has been cancelled
+    res.set_content(name, "text/plain");
+  });
+  ASSERT_TRUE(server_.start());
+
+  auto first = std::make_shared<Log>();
+  auto second = std::make_shared<Log>();
+  auto third = std::make_shared<Log>();
+  http_download(server_.url("/first"), options(), record(first));
+  auto task = http_download(server_.url("/second"), options(), record(second));
+  http_download(server_.url("/third"), options(), record(third));
+  task->cancel();
+  server_.release();
+  ASSERT_TRUE(wait_all({first, second, third}));
+  EXPECT_TRUE(second->error);
+  EXPECT_EQ(count_events(*second, "finished"), 0);
+  EXPECT_EQ(second->completes, 1);
+  expect_delivered(*first, "first");
+  expect_delivered(*third, "third");
+  EXPECT_TRUE(dir_empty());
 }
 
 // Child of the exit test: starts a download and a data request that the parent's server holds,
@@ -432,15 +564,7 @@
   std::atomic<int> requests{0};
   server.server().Get("/stall", [&server, &requests](const httplib::Request&, httplib::Response& res) {
     ++requests;
-    res.set_content_provider(1 << 20, "application/octet-stream",
-                             [&server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) {
-                                 server.hold(30s);
-                                 return false;
-                               }
-                               std::string first(4096, 'a');
-                               return sink.write(first.data(), first.size());
-                             });
+    send_then_hold(server, res, 1 << 20, 4096);
   });
   ASSERT_TRUE(server.start());
   const std::string url = server.url("/stall");
